When an adapter is reset or the process ends, closing all sessions discards any frame sent with hold that is still waiting in a session's send buffer, although the sender was told NRC_GOOD. Unless a SEND is under way on the session, whatever the socket takes without waiting should still reach the peer, and unread incoming bytes should not normally turn the close into a reset. Closing must still never wait on a peer.

A frame sent with hold is copied into sendAhead and reported as NRC_GOOD before any of it reaches the socket. closeAllSessions, which runs on adapter reset and at process end, calls close on each descriptor and then sets sendHave to 0, so anything still gathered there is lost. hangUpSession treats the same situation with more care: under the send lock it offers the held bytes to the socket, shuts down the write side and reads off what arrived unread before it closes.

Take a held message of 10 bytes, which with its 4-byte header makes sendHave 14. Today closeAllSessions closes the socket with those 14 bytes still in sendAhead, and the peer sees the connection end without them. With the new behaviour the 14 bytes go to the socket first, so a peer that is still connected reads the whole frame and then the end of the stream. If 100 bytes from the peer are also waiting unread, a bare close would send a reset, which could cost the peer the frame just written. The first recv of the drain takes those 100 bytes, the next one finds nothing, and the close is an ordinary one.

I move the sequence that hangUpSession already has into a helper, finishSending, and call it from both functions. Calling only send in closeAllSessions would be shorter, but it would leave the reset case open, and copying the shutdown and drain would give two versions to keep in step. hangUpSession keeps its order of send, shutdown, drain and close. Its two resets of sendHave and held now follow the drain, which makes no difference to other senders because the send lock is held throughout. Calling hangUpSession for each slot is not an option, because it takes the table's lock that closeAllSessions already holds, and it may wait on a peer.

Locking needs the most care. A SEND can hold sendLock while it waits for a slow peer, and when it fails it probably needs the table's lock to mark the session ended. If closeAllSessions blocked on sendLock while holding the table's lock, the two could wait for each other. I therefore use try_to_lock: if a SEND is under way, that session is closed as it is today. Every send and recv in the helper uses MSG_DONTWAIT and the drain is bounded by HANG_UP_DRAIN_READS, so no peer can delay the close. Held bytes that the socket refuses are still lost, and a peer that keeps sending can still provoke a reset.

An ended session gets no further data, because the helper sends only in SESSION_OPEN. A slot without a descriptor skips the helper but still becomes SESSION_FREE. A test should hold one frame, call closeAllSessions, and check that the peer reads the complete frame followed by the end of the stream. A second test should do the same with unread bytes from the peer waiting on our side. A third should hold sendLock during the call and check that closeAllSessions still returns.

@@ -319,6 +319,21 @@
     return s->frameLeft > 0 ? NRC_INCOMPLETE : NRC_GOOD;
 }
 
+// The last of a connection about to close, under the session's send lock: nothing here waits
+// on the peer, as the table is locked too.
+void finishSending(Session* s) {
+    // Frames still held go out as far as the socket takes them; the connection closes either
+    // way.
+    if (s->state == SESSION_OPEN && s->sendHave > 0)
+        send(s->fd, s->sendAhead.get(), s->sendHave, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Our FIN goes out behind every frame sent; bytes that arrived unread would turn the
+    // close into a reset, which the peer would see as an abnormal end.
+    shutdown(s->fd, SHUT_WR);
+    uint8_t sink[DISCARD_CHUNK];
+    for (int i = 0; i < HANG_UP_DRAIN_READS; ++i)
+        if (recv(s->fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
+}
+
 }  // namespace
 
 uint8_t reserveSession(SessionTable* t, uint8_t* lsn) {
@@ -405,18 +420,9 @@
     Session& s = t->slots[lsn - 1];
     if (s.state != SESSION_OPEN && s.state != SESSION_ENDED) return NRC_SESSION_NUMBER;
     std::lock_guard<std::mutex> sending(s.sendLock);
-    // Any held since go out as far as the socket takes them without waiting with the table
-    // locked; the connection closes either way.
-    if (s.state == SESSION_OPEN && s.sendHave > 0)
-        send(s.fd, s.sendAhead.get(), s.sendHave, MSG_DONTWAIT | MSG_NOSIGNAL);
+    finishSending(&s);
     s.sendHave = 0;
     s.held.store(false, std::memory_order_relaxed);
-    // Our FIN goes out behind every frame sent; bytes that arrived unread would turn the
-    // close into a reset, which the peer would see as an abnormal end.
-    shutdown(s.fd, SHUT_WR);
-    uint8_t sink[DISCARD_CHUNK];
-    for (int i = 0; i < HANG_UP_DRAIN_READS; ++i)
-        if (recv(s.fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
     close(s.fd);
     s.fd = -1;
     s.state = SESSION_FREE;
@@ -456,7 +462,13 @@
 void closeAllSessions(SessionTable* t) {
     std::lock_guard<std::mutex> g(t->lock);
     for (Session& s : t->slots) {
-        if (s.fd >= 0) close(s.fd);
+        if (s.fd >= 0) {
+            // A SEND under way may wait on its peer, and for the table's lock after that: its
+            // session closes as it stands.
+            std::unique_lock<std::mutex> sending(s.sendLock, std::try_to_lock);
+            if (sending.owns_lock()) finishSending(&s);
+            close(s.fd);
+        }
         s.fd = -1;
         s.sendHave = 0;
         s.held.store(false, std::memory_order_relaxed);
